When the basis columns of a matrix given to decomposeMatrix all lie along one line, for example three parallel columns left by a flattened parent, many rotations fit that basis equally well. The one we return about that line is settled by rounding noise, so two almost identical matrices can come back half a turn apart. For such a basis, please return the best-fitting rotation that turns the least, as already happens when two columns are zero. Translation and scale should stay as they are, and so should rotations of bases whose columns point in clearly different directions.

closestRotation returns the rotation R that maximises trace(R^T N) for the basis columns in N. That is a unique answer while the columns span at least a plane, apart from unusual mirrored cases. When they all lie on one line, N has rank one: R is only asked to carry one direction onto that line, and any further twist about the line scores the same. The function still returns something, as its comment promises, but the score gives no reason to prefer one twist over another.

decomposeMatrix already knows this problem in one form. A column shorter than kZeroColumn times the longest is replaced by kTieBreak along its own axis, and that tiny weight pulls the free axes towards no rotation. Parallel columns of ordinary length get no such weight. They go into n as c[i][r] / longest, rounding noise included, so the noise is the only thing left to choose the twist.

Take the columns (1, 1e-8, 0), (1, 0, 0) and (1, 0, 0). Their lengths are all 1 to within rounding, so none counts as zero and n is practically the columns themselves. The best R carries (1, 1, 1) / sqrt(3) onto X, and among those rotations the 1e-8 entry favours the one that swings the image of the X axis as far as possible towards +Y. If that entry is -1e-8, the image swings towards -Y instead. The two results are half a turn apart about X, although the inputs differ by 2e-8 in one element. The physics code runs scene.worldMatrix through this function, so a flattened hierarchy could probably make a body's orientation jump from one call to the next.

The remedy is to recognise the case and apply the tie-break we already have. A helper, snapToLine, takes the longest column as the line and measures how far each other column strays from it, relative to that column's own length. If all of them stay within kParallel, which is 1e-6, it replaces them by their projections onto the line. decomposeMatrix then adds kTieBreak on all three diagonal entries. For a fixed fit, this extra term grows with the trace of R, which is the same as preferring the smallest angle. In the example, both signs of the noise now give, to about six digits, a turn of 54.7 degrees with (w, x, y, z) near (0.888, 0, 0.325, -0.325).

I considered treating nearly equal eigenvalues as a tie inside closestRotation. The trouble is that a valid orthogonal basis with two very short columns, just above kZeroColumn, also has nearly equal top eigenvalues, and its twist is real information. Measuring each column's deviation against its own length separates the two cases, because a short perpendicular column is entirely off the line. Adding kTieBreak without projecting is not enough either, since noise around 1e-7 would still tilt a weight of 1e-6 noticeably.

Zero columns need some care. They now enter n as plain zeros and receive kTieBreak afterwards, so a basis with one usable column gets the same n as before; snapToLine leaves it alone because it asks for at least two usable columns. With two parallel columns and a zero one, the weight now sits on all three axes rather than the zero one alone, so the total turn is what gets minimised, and the twist may differ from today's.

Columns may point opposite ways along the line, and the projection keeps their sign. One case has no smallest turn: if the fit itself requires reversing the line, every candidate is a half turn and they are all equally good. Any of them is a correct answer there, so I add no further rule.

Tests should decompose the two noisy matrices above and require rotations that agree closely and match the 54.7 degree turn. A pair of parallel columns beside a zero column should give the least turn too. An orthogonal basis with scales such as (1, 1e-6, 1e-6) and a twist about X should still return that twist, which guards against the line check catching short columns.

@@ -12,8 +12,12 @@
 constexpr double kZeroColumn = 1e-7;
 // The mirror test is relative too: a determinant of rounding noise says nothing.
 constexpr double kMirrorDeterminant = 1e-6;
-// Stand-in length of a zero column along its own axis: it decides only the rotation about
-// the axes that are left free, favouring the one closest to no rotation.
+// Columns that stray from a common line by no more than this fraction of their own length
+// are taken as parallel: what is left of them across the line is rounding noise.
+constexpr double kParallel = 1e-6;
+// Weight along its own axis given to a zero column, and to every column when they all lie on
+// one line: it decides only the rotation about the axes that are left free, favouring the
+// one closest to no rotation.
 constexpr double kTieBreak = 1e-6;
 
 // Eigenvector of the largest eigenvalue of a symmetric 4x4 matrix, by cyclic Jacobi
@@ -59,7 +63,8 @@
 // The proper rotation R that maximises trace(R^T N) for the basis columns n[i], i.e. the
 // rotation of the polar decomposition (Horn 1987, "Closed-form solution of absolute
 // orientation using unit quaternions": the quaternion is the top eigenvector of K).
-// Defined for any N, rank-deficient ones included.
+// Defined for any N, rank-deficient ones included, but columns on one line leave the turn
+// about that line open: the caller settles it with kTieBreak.
 Quat closestRotation(const double n[3][3]) {
     // S[a][b] = sum over i of e_i[a] * n_i[b] = n[a][b].
     const double sxx = n[0][0], sxy = n[0][1], sxz = n[0][2];
@@ -82,6 +87,36 @@
     q.y = float(sign * e[2] / len);
     q.z = float(sign * e[3] / len);
     return normalize(q);
+}
+
+double dot3(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+
+// If two or more columns are non-zero and all of those lie along one line (pointing either
+// way), replaces them by their projections on it and returns true; otherwise leaves n alone.
+// The longest column must have unit length.
+bool snapToLine(double n[3][3]) {
+    double lengthSq[3];
+    int longest = 0, used = 0;
+    for (int i = 0; i < 3; ++i) {
+        lengthSq[i] = dot3(n[i], n[i]);
+        if (lengthSq[i] > lengthSq[longest]) longest = i;
+        if (lengthSq[i] > 0.0) ++used;
+    }
+    if (used < 2) return false;
+    const double line[3] = {n[longest][0], n[longest][1], n[longest][2]};
+    double along[3];
+    for (int i = 0; i < 3; ++i) {
+        along[i] = dot3(n[i], line);
+        double offSq = 0.0;
+        for (int r = 0; r < 3; ++r) {
+            const double off = n[i][r] - along[i] * line[r];
+            offSq += off * off;
+        }
+        if (offSq > kParallel * kParallel * lengthSq[i]) return false;
+    }
+    for (int i = 0; i < 3; ++i)
+        for (int r = 0; r < 3; ++r) n[i][r] = along[i] * line[r];
+    return true;
 }
 
 }  // namespace
@@ -121,10 +156,15 @@
         return;
     }
     double n[3][3];
+    bool zero[3];
     for (int i = 0; i < 3; ++i) {
-        const bool zero = !(len[i] > kZeroColumn * longest);
-        for (int r = 0; r < 3; ++r) n[i][r] = zero ? (r == i ? kTieBreak : 0.0) : c[i][r] / longest;
+        zero[i] = !(len[i] > kZeroColumn * longest);
+        for (int r = 0; r < 3; ++r) n[i][r] = zero[i] ? 0.0 : c[i][r] / longest;
     }
+    // Columns on one line say nothing about the turn around it, so the least turn is taken.
+    const bool onLine = snapToLine(n);
+    for (int i = 0; i < 3; ++i)
+        if (zero[i] || onLine) n[i][i] += kTieBreak;
     rotation = closestRotation(n);
 }
 
